When a store-screenshot run is stopped before its jobs are done, the message gives only how many jobs finished. Also say on stderr which size and language was being captured at that moment, if one was, so the user knows which screenshots may be incomplete.

When the run has begun and then stops early, Interrupted prints one line with the finished count and the total, and returns 1. Nothing in that line says which job was cut off. A job that stops midway may already have written some of its pictures, so its output can look usable although it is incomplete. The user would have to work out the size and language from the count and the queue order.

The simulator already knows the answer. CurrentSimulation returns the running job, or nullptr between jobs, and that job carries its resolution name and its language. I prefer this to computing the job from done and jobs, because that would repeat the queue order in a second place and would name a job even when none is running. I put the wording in a small JobLabel helper, which joins the resolution name and the code from LanguageToString. The existing line stays exactly as it is and the new information goes on a second line, so anything that reads the count still finds it. The return value stays 1, which the app runner passes on as its exit code.

Suppose the run stops during the third of six jobs, at 1920x1080 in German, whose code I take to be "de". Today stderr gets "store screenshots: stopped after 2 of 6 jobs" and nothing more from this function. With the change, a second line follows: "store screenshots: 1920x1080 in de was under way; its screenshots may be incomplete". If the run stops between two jobs, only the first line appears.

A simulator that is already gone also has no job to name, so the lookup has to respect the same null case as done does. LanguageToString answers "en" for a language without a code of its own, so Latvian would be labelled like English; I accept that, since the screenshot folders probably use the same code. A test should pin down both lines and the result 1 with a job running, and the single line when no job is current or the simulator is gone.

@@ -6,6 +6,16 @@
 #include "shell/zorvik_app.h"
 #include "shell/zorvik_language_tools.h"
 #include "simulator/zorvik_simulator.h"
+
+namespace {
+
+// The size and the language code, such as "2560x1600 in fr": together they tell one job of a run
+// from another.
+std::string JobLabel(const SimulationInfo& job) {
+    return job.ResolutionName() + " in " + ZorvikLanguageTools::LanguageToString(job.Language());
+}
+
+}  // namespace
 
 // No sizes on the command line means the two default ones. An empty folder leaves the run
 // inactive.
@@ -83,6 +93,13 @@
     // A simulator that is already gone counts as no jobs done.
     const int done = simulator != nullptr ? simulator->FinishedSimulations() : 0;
     std::fprintf(stderr, "store screenshots: stopped after %d of %d jobs\n", done, jobs);
+    // The job under way may have written only some of its pictures, so it is named. Between two
+    // jobs there is none to name.
+    const SimulationInfo* job = simulator != nullptr ? simulator->CurrentSimulation() : nullptr;
+    if (job != nullptr) {
+        std::fprintf(stderr, "store screenshots: %s was under way; its screenshots may be incomplete\n",
+                     JobLabel(*job).c_str());
+    }
     return 1;
 }
 
